The tests for how the exchange engine collects an answer run only over the pseudo-terminal: skipping noise ahead of a frame, running out of tries, succeeding on a second try, broken answers, the inter-byte limit and random streams. TCP is a supported link, so a regression in how it reads could pass unnoticed. Run those cases over both links with the same expectations. Also cover the shortest and longest possible answer frames on both links and, over TCP, check that a duplicated or late answer is not taken for the next command's. Every existing serial check must stay.

The KpsboxPty fixture ties three things together: the pseudo-terminal, the engine opened on it, and the helpers script, requests and readTable0. Its script function passes pty.master() straight to the ScriptedController, so a test that uses these helpers can only run over the serial line. That is why the noise-hunting, retry, broken-answer, inter-byte and random-stream tests are all declared as TEST_F(KpsboxPty, ...), although none of what they describe is particular to a serial port.

The engine itself serves both kinds of link. kpsbox has a linkType and a tcpSocket, and it declares one private receive, one readByte and one acceptByte. So the code that assembles a frame is probably shared, while the code that fetches a single byte and decides that none has come is probably different for a socket. Timeouts and partial answers depend on that second part, and a serial-only test leaves it unchecked over TCP.

The obvious alternative is to copy the serial tests into the TCP suite. I reject it because each copy would carry its own expected result codes, and the two sets would drift apart. The point I want to pin down is that the expectations are the same on both links. A value-parameterised test states exactly that: one body, one set of checks, and two instances whose names end in Serial and Tcp.

I therefore move the engine, the frontend, the controller and the helpers into a base fixture, KpsboxLink, with one function to connect each kind of link. KpsboxPty becomes a small class whose SetUp calls connectSerial, so the tests that really concern the port keep their suite name and their settings. KpsboxAnyLink adds the parameter and picks the connection from it. script then uses a farEnd descriptor, which is either the terminal master or the server socket.

Destruction order needs care here. The controller runs a thread that polls the far end's descriptor, and today the pseudo-terminal is declared before the engine and the controller, so it is destroyed after both. If each derived fixture owned its own link, that link would be destroyed before the base class members, and the thread could poll a closed descriptor. I keep both links as unique_ptr members of the base, declared first, so the present order holds. Only the link that a test connects is ever created.

The waits stay as they are for the serial line: 300 ms for a response, 60 ms between bytes, one try, and no opening of the port per exchange. Both connections go through one function, setUpExchange, so a result that differs between the links cannot come from different settings. For TCP I set tcpSendPauseMs to 0. The header gives 500 ms as its default and says that tests owning both ends shorten it, and the moved tests are not about that pause.

TCP brings one trap of its own. A reply with a gap is written one byte per call, and by default the kernel may hold a small segment back until the previous one is acknowledged. An acknowledgement can itself be delayed by tens of milliseconds, which is uncomfortably close to the 60 ms limit between bytes. The scripted gap of 1 or 10 ms would then not be the gap the engine meets. I set TCP_NODELAY on the server end so that the script controls the timing, and this needs the netinet/tcp.h header.

InterByteLimitHoldsPerByte shows what the move buys. It sets a 200 ms limit between bytes and a 1000 ms response wait, then scripts one reply with 10 ms gaps and one with 400 ms gaps. Today this runs once, on the pseudo-terminal, so a socket read that ignored interByteTimeoutMs would pass unnoticed. With both instances, the Tcp one must also accept the first reply and reject the second, and such a read would make it fail.

NoAnswerAfterEveryTry and SecondTryCanSucceed matter for the same reason. With tries at 3 and a 100 ms wait, silence has to be recognised three times, and on a socket silence must not be confused with a closed peer. RandomStreamsEndCleanly lowers the waits to 50 and 5 ms, which makes it a useful general check on the socket path, again with the same fixed seed.

While the shared fixture is there, the limits of the length byte deserve their own case. The byte counts the whole frame, so responseFrame with an empty payload gives 6, and with 249 payload bytes it gives 249 + 6 = 255. The comment on the noise test says a length below 6 means hunting for a new start, so 6 is the first valid value, and 255 is the largest that one byte can hold. The new test checks those two lengths in the frames it built, then requires each frame to arrive whole in response. I fill the longest payload with 0x5A, so the case is about length and not about start bytes inside a payload.

Two further cases belong to TCP alone. What the socket held before a request must be dropped, and the comment on the existing test for that names two ways such bytes get there: an answer that came twice, or one that came after its wait had ended. That test writes stale bytes before any command has run. I want the two situations reproduced as they would occur between two commands.

For the duplicate, the first reply is the nine-byte frame with payload 9, 9, 9 written twice in one call, eighteen bytes in all. The first command must return the first copy, which leaves nine bytes in the socket. The second command must then return the eight-byte frame with payload 1, 2. If the leftover were not dropped, the second command would succeed with 9, 9, 9 again, so the test compares the content of response as well as the returned value. For the late answer, the first command gets nothing and ends with result 10 after 50 ms. The test then writes the late frame itself, and the next command must again return 1, 2.

I keep these two in the KpsboxTcp suite and do not parameterise them. The serial port has a purge function, but whether the engine calls it before every request still has to be checked, and I do not want to claim a result for the serial line on a guess. The KpsboxTcp fixture also stays as it is, because its tests probably depend on the default pause before sending, which the shared connection switches off.

The engine needs no change for any of this, and the moved test bodies keep every expectation they have. What anyone running the suite will notice is that six test names move from KpsboxPty to KpsboxAnyLink under a Links prefix, and that the run takes somewhat longer, since the timeout cases now wait on both links. The comment at the top of the file should also say that these tests use both links, because it currently describes serial and TCP tests as separate groups.

@@ -5,11 +5,13 @@
  * It leaves a numeric resultCode, which ErrorText turns into a line of the form "Команда N.
  * text". Serial tests run against a pseudo-terminal whose master side is driven by a
  * ScriptedController that records each request and plays back scripted replies with byte gaps. TCP
- * tests use a loopback socket pair.
+ * tests use a loopback socket pair. The tests of how an answer is collected, and of what happens
+ * when it is late, broken or missing, run over both links with the same expectations.
  */
 #include "core/link/kpsbox.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,24 +116,48 @@
   EXPECT_TRUE(frontend.statusHistory.empty());
 }
 
-class KpsboxPty : public ::testing::Test {
+enum class LinkKind { kSerial, kTcp };
+
+// What the tests of either link share: the link itself, an engine connected to its near end and a
+// scripted controller on its far end.
+class KpsboxLink : public ::testing::Test {
  protected:
+  void connectSerial() {
+    pty = std::make_unique<test::PseudoTerminal>();
+    farEnd = pty->master();
+    engine.comPort = kPtyCom;
+    engine.comPortOverrides[kPtyCom] = pty->slavePath();
+    engine.baudRate = 115200;
+    setUpExchange();
+    ASSERT_TRUE(engine.OpenPort());
+  }
+
+  void connectTcp() {
+    tcp = std::make_unique<test::LoopbackTcp>();
+    farEnd = tcp->server();
+    // Replies with gaps are written byte by byte. Without this option the kernel may hold a byte
+    // back until the one before it is acknowledged, and the gaps would not be the scripted ones.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(farEnd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    engine.linkType = kpsbox::kTcp;
+    engine.tcpSocket = tcp->client();
+    // The pause before sending has tests of its own.
+    engine.tcpSendPauseMs = 0;
+    setUpExchange();
+  }
+
   // One try per command means one scripted reply answers one command, and the port stays open
   // across commands.
-  void SetUp() override {
-    engine.comPort = kPtyCom;
-    engine.comPortOverrides[kPtyCom] = pty.slavePath();
-    engine.baudRate = 115200;
+  void setUpExchange() {
     engine.responseTimeoutMs = 300;
     engine.interByteTimeoutMs = 60;
     engine.tries = 1;
     engine.statusPanel = &frontend;
     engine.openPortPerExchange = false;
-    ASSERT_TRUE(engine.OpenPort());
   }
 
   void script(std::vector<Reply> replies) {
-    controller = std::make_unique<test::ScriptedController>(pty.master(), std::move(replies));
+    controller = std::make_unique<test::ScriptedController>(farEnd, std::move(replies));
   }
   std::vector<test::ScriptedController::Request> requests() {
     controller->finish();
@@ -143,11 +169,39 @@
     return engine.Command(1, range, 3, 0);
   }
 
-  test::PseudoTerminal pty;
+  // Only the link that the test connects is created. Both stand ahead of the engine and the
+  // controller, so the controller's thread has ended before the descriptor it polls is closed.
+  std::unique_ptr<test::PseudoTerminal> pty;
+  std::unique_ptr<test::LoopbackTcp> tcp;
+  int farEnd = -1;
   test::RecordingFrontend frontend;
   kpsbox engine{1};
   std::unique_ptr<test::ScriptedController> controller;
 };
+
+// Tests of the serial port itself, and of requests and answers for which one link is enough.
+class KpsboxPty : public KpsboxLink {
+ protected:
+  void SetUp() override { connectSerial(); }
+};
+
+// Tests that must come out the same whichever link carries the bytes.
+class KpsboxAnyLink : public KpsboxLink, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == LinkKind::kSerial) {
+      connectSerial();
+    } else {
+      connectTcp();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, KpsboxAnyLink,
+                         ::testing::Values(LinkKind::kSerial, LinkKind::kTcp),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                           return std::string(kind.param == LinkKind::kSerial ? "Serial" : "Tcp");
+                         });
 
 TEST_F(KpsboxPty, WorkedFrameWithPortOpenedPerExchange) {
   // Closing first and then setting openPortPerExchange makes Command open and close the port
@@ -279,7 +333,7 @@
 }
 
 // Noise ahead of the frame is skipped; a length below 6 means hunting for a new start.
-TEST_F(KpsboxPty, HuntsForTheStartOfTheFrame) {
+TEST_P(KpsboxAnyLink, HuntsForTheStartOfTheFrame) {
   const Bytes answer = responseFrame(1, 0x81, {5, 6, 7});
   // In the third prefix the length 5 after start and address is too short, so hunting resumes. The
   // fourth prefix does the same with lengths 0 and 1 ahead of the real frame.
@@ -299,6 +353,20 @@
   script(replies);
   for (const auto& prefix : prefixes) {
     SCOPED_TRACE(testing::PrintToString(prefix));
+    ASSERT_TRUE(readTable0()) << engine.ErrorText();
+    EXPECT_EQ(Bytes(engine.response.begin(), engine.response.begin() + answer.size()), answer);
+  }
+}
+
+// The length byte counts the whole frame: 6 is a frame without payload, 255 the longest there is.
+TEST_P(KpsboxAnyLink, ShortestAndLongestAnswersArriveWhole) {
+  const Bytes shortest = responseFrame(1, 0x81, {});
+  const Bytes longest = responseFrame(1, 0x81, Bytes(249, 0x5A));
+  ASSERT_EQ(shortest[2], 6);
+  ASSERT_EQ(longest[2], 255);
+  script({{shortest}, {longest}});
+  for (const Bytes& answer : {shortest, longest}) {
+    SCOPED_TRACE(answer.size());
     ASSERT_TRUE(readTable0()) << engine.ErrorText();
     EXPECT_EQ(Bytes(engine.response.begin(), engine.response.begin() + answer.size()), answer);
   }
@@ -378,7 +446,7 @@
   }
 }
 
-TEST_F(KpsboxPty, NoAnswerAfterEveryTry) {
+TEST_P(KpsboxAnyLink, NoAnswerAfterEveryTry) {
   engine.tries = 3;
   engine.responseTimeoutMs = 100;
   script({});
@@ -394,7 +462,7 @@
 }
 
 // A failed first try must not spoil the second.
-TEST_F(KpsboxPty, SecondTryCanSucceed) {
+TEST_P(KpsboxAnyLink, SecondTryCanSucceed) {
   engine.tries = 2;
   engine.responseTimeoutMs = 100;
   // The empty first Reply sends nothing, so the first try times out and the retry gets the frame.
@@ -413,7 +481,7 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
-TEST_F(KpsboxPty, BrokenResponses) {
+TEST_P(KpsboxAnyLink, BrokenResponses) {
   Bytes swapped = responseFrame(1, 0x81, {1, 2, 3});
   std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
   const Bytes full = responseFrame(1, 0x81, {1, 2, 3});
@@ -453,7 +521,7 @@
             "Команда 1.  Ответ получен не полностью (превышено время между байтами)");
 }
 
-TEST_F(KpsboxPty, InterByteLimitHoldsPerByte) {
+TEST_P(KpsboxAnyLink, InterByteLimitHoldsPerByte) {
   engine.interByteTimeoutMs = 200;
   engine.responseTimeoutMs = 1000;
   // With a 200 ms inter-byte limit, the second reply's 400 ms gaps exceed it.
@@ -464,7 +532,7 @@
 }
 
 // Random, cut and corrupted streams: every command ends with a receive result in time.
-TEST_F(KpsboxPty, RandomStreamsEndCleanly) {
+TEST_P(KpsboxAnyLink, RandomStreamsEndCleanly) {
   engine.responseTimeoutMs = 50;
   engine.interByteTimeoutMs = 5;
   // A fixed seed makes every run produce the same streams.
@@ -561,6 +629,39 @@
   EXPECT_EQ(Bytes(engine.response.begin(), engine.response.begin() + fresh.size()), fresh);
 }
 
+// The controller sends its first answer twice in one write. The first command takes one copy, and
+// the other is left in the socket for the second command to drop.
+TEST_F(KpsboxTcp, SecondCopyOfAnAnswerIsNotTheNextAnswer) {
+  engine.tcpSendPauseMs = 0;
+  const Bytes first = responseFrame(1, 0x81, {9, 9, 9});
+  const Bytes second = responseFrame(1, 0x81, {1, 2});
+  Bytes doubled = first;
+  doubled.insert(doubled.end(), first.begin(), first.end());
+  test::ScriptedController controller(tcp.server(), {{doubled}, {second}});
+  ASSERT_TRUE(readTable0()) << engine.ErrorText();
+  EXPECT_EQ(Bytes(engine.response.begin(), engine.response.begin() + first.size()), first);
+  ASSERT_TRUE(readTable0()) << engine.ErrorText();
+  EXPECT_EQ(Bytes(engine.response.begin(), engine.response.begin() + second.size()), second);
+  controller.finish();
+  EXPECT_EQ(controller.requests().size(), 2u);
+}
+
+// The first command gives up before its answer comes; the second must not be served with it.
+TEST_F(KpsboxTcp, AnswerAfterItsWaitIsNotTheNextAnswer) {
+  engine.tcpSendPauseMs = 0;
+  engine.responseTimeoutMs = 50;
+  const Bytes late = responseFrame(1, 0x81, {9, 9, 9});
+  const Bytes fresh = responseFrame(1, 0x81, {1, 2});
+  // The empty first Reply leaves the first command without an answer.
+  test::ScriptedController controller(tcp.server(), {{}, {fresh}});
+  EXPECT_FALSE(readTable0());
+  EXPECT_EQ(engine.resultCode, 10);
+  ASSERT_EQ(write(tcp.server(), late.data(), late.size()), ssize_t(late.size()));
+  engine.responseTimeoutMs = 1000;
+  ASSERT_TRUE(readTable0()) << engine.ErrorText();
+  EXPECT_EQ(Bytes(engine.response.begin(), engine.response.begin() + fresh.size()), fresh);
+}
+
 TEST_F(KpsboxTcp, ClosedPeerIsAReceiveFailure) {
   test::ScriptedController controller(tcp.server(), {{{}, 0, true}});
   const auto start = Clock::now();
